The render benchmark can only measure an almost empty frame or the full scene, in which the cubes, the 3D labels and the screen layer are all drawn together. When the full scene gets slower, nothing shows which of the three is responsible, or whether the cost lies in drawing the objects or in changing them every frame. We want separate measurements for the cubes, the labels and the screen layer, with the cubes and the labels measured both moving and at rest. The existing benchmarks must keep their names, arguments and scenes, so that older numbers stay comparable.

The scene choice in this benchmark is a single boolean. `runFrames` takes `empty`, and the registration picks either a lambda that creates a lone camera or `buildScene`, which creates everything. There is nothing between those two, so a difference between `BM_EmptyFrame` and `BM_LitCubesAndLabels` is always the sum of 1,000 cubes, 200 labels and the `Hud` system.

That sum is hard to act on. The three parts probably take quite different routes through the backend: the cubes are `MeshRenderer` objects with their own material colour, the labels are `TextMesh` objects, and the `Hud` is a system that draws on the screen layer. A regression in glyph handling and a regression in mesh submission would both appear as the same larger number in the full benchmark, and finding the cause would start with a profiler instead of with the benchmark output.

There is a second mixture inside the first one. Every cube and every label is handed to the `Spinner`, which the file's opening comment describes as cubes that turn every frame and labels whose numbers change. The measured frame therefore always includes updating transforms and rebuilding changed text. `TextMesh` holds a cache and `Transform` has a version that lets systems skip clean objects, so an unchanged object may well be cheaper to draw. The present scene cannot show whether it is.

I replace the boolean with a small struct, `SceneParts`, that says which parts are present and whether they move. Its three part flags default to false, so `SceneParts{}` describes the empty scene, while `moving` defaults to true, because that is what the full scene does today. The file already uses designated initialisers for `EngineOptions` and `Window::Options`, so a call such as `SceneParts{.cubes = true}` fits its style and says at the call site what is measured.

The more obvious alternative is to add further booleans to `runFrames`. It already takes `antiAliasing`, `bloom`, `empty` and `multisample` by position, and the call in `BM_EmptyFrame` ends in `false, true`, which nobody can read without looking up the signature. Four more positional flags would make that worse. Separate builder functions for each benchmark are another option, but they would repeat the camera and light setup, and those copies could drift apart until the parts no longer add up to the same scene.

So `buildScene` stays the single place that sets up the view, and the two loops move into `addCubes` and `addLabels`. The camera position, the background colour, the light and the loop bodies keep their values. The order of creation also stays: camera, light, `Spinner`, cubes, labels, and then the `Hud` system. This matters because renderers with equal sorting order are drawn in creation order, and the full scene should remain the one that earlier numbers describe.

The empty case needs care. Today it is a camera without the tag, the custom position, the custom background or the light. If an empty `SceneParts` simply ran through the common setup, `BM_EmptyFrame` would gain all of these and quietly measure something slightly different. I therefore keep a branch at the top of `buildScene` that creates the same lone camera whenever `none()` is true, and then returns. `moving` has no influence on `none()`, since motion without objects means nothing.

For objects at rest I considered keeping the `Spinner` and giving it a flag to check on every frame. It is simpler not to create it at all: `spinner` is then a null pointer, and the two loops skip the registration. No component then walks over the lists, so the measurement at rest contains no trace of the animation. A moving scene still gets exactly one `Spinner`, as it does now.

Labels at rest raise one problem that the cubes do not have. Under the present lines a label gets only a position and a `characterSize` before it is handed to the `Spinner`, and the default `text` of a `TextMesh` is empty. Without a `Spinner` all 200 labels would stay blank, and the benchmark would report a flattering figure for drawing nothing. `addLabels` therefore sets a first text itself. For `i` equal to 3 it is "Lv 21", and for the last label, with `i` equal to 199, it is 1393 modulo 1000, so "Lv 393".

Setting that text does not disturb the moving case. The engine runs `update()` before the systems' `render()` in each frame, so a label on the `Spinner`'s list should have its number replaced before it is first drawn. The extra assignment happens while the scene is being built, which is outside the per-frame work.

Two calls show the effect. `BM_EmptyFrame` with `aa` 4 today passes 4, `false` and `true`, which selects the lambda with the lone camera. Afterwards it passes `SceneParts{}` and 4, `none()` is true, and the same camera is created. `BM_LitCubesAndLabels` with arguments 4, 0 and 1 today builds everything with multisampling forced. Afterwards it sets all three part flags, leaves `moving` at true and passes the same 4, false and true, so it builds the same contents. Its registration and argument names do not change.

The new benchmarks are `BM_CubesOnly`, `BM_LabelsOnly` and `BM_ScreenLayerOnly`. They rely on the new default of 4 for `antiAliasing`, with bloom and forced multisampling off, so their natural baseline is `BM_EmptyFrame` with `aa` 4. The first two take a `moving` argument of 1 or 0. The screen layer gets no such argument, because its scores change with the frame count in any case, and the comment on `moving` says so. The difference from the empty frame is only an approximation, since the background and the light differ a little and the parts can overlap on screen.

State carried from one run to the next also deserves a thought, because the `Hud` is an engine system and not a scene object. Systems live as long as their engine, and `runFrames` constructs a new `Engine` on every call, so a screen layer added by the full scene does not leak into a later run with cubes only. The scene name "RenderBench" is already registered repeatedly with different builders, so registering it again with a lambda that captures `parts` by value relies on nothing new. The copy also means that the builder holds no reference to the caller's argument.

A benchmark has no assertions to extend, so the useful check is a run of the whole program. The existing entries should appear under their old names, and the five new entries should complete. The reported counters for the labels at rest should show that text is really being drawn, which is the mistake most likely to go unnoticed here. The opening comment also has to mention the separate measurements, because it otherwise describes only the combined scene.

@@ -1,5 +1,6 @@
 // Frame cost of the GL backend at 540x960: 1,000 lit cubes that turn every frame and 200 3D
-// labels whose numbers change, plus a screen layer of rounded panels and text. Run it under
+// labels whose numbers change, plus a screen layer of rounded panels and text. The parts are
+// measured together and one by one, the cubes and the labels also at rest. Run it under
 // `xvfb-run -a` for the X11 path; without a display it uses SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +32,16 @@
 constexpr int kCubes = 1000;
 constexpr int kLabels = 200;
 
+// What a benchmark draws. Without any part the scene is a lone camera.
+struct SceneParts {
+    bool cubes = false;
+    bool labels = false;
+    bool screenLayer = false;
+    bool moving = true;   // cubes turn and labels change; the screen layer's scores always do
+
+    bool none() const { return !cubes && !labels && !screenLayer; }
+};
+
 class Spinner : public Component {
 protected:
     void update() override {
@@ -55,14 +66,8 @@
     }
 };
 
-void buildScene(Scene&) {
-    auto& camObj = GameObject::create("Main Camera");
-    camObj.setTag("MainCamera");
-    camObj.transform().setPosition({0, 0, -24});
-    camObj.addComponent<Camera>().backgroundColor = Color(0.12f, 0.14f, 0.2f);
-    GameObject::create("Sun").addComponent<Light>().transform().setRotation(euler(50, -30, 0));
-
-    auto& spinner = GameObject::create("Spinner").addComponent<Spinner>();
+// The cubes and labels are animated by `spinner`; null leaves them at rest.
+void addCubes(Spinner* spinner) {
     auto shared = Material::create(Color::white());
     for (int i = 0; i < kCubes; ++i) {
         int x = i % 10, y = (i / 10) % 25, z = i / 250;
@@ -71,25 +76,45 @@
         cube.transform().setLocalScale(Vec3(0.7f));
         auto& r = cube.addComponent<MeshRenderer>(Mesh::cube(), shared);
         r.material().setColor(Color(0.3f + 0.07f * x, 0.2f + 0.03f * y, 0.9f - 0.2f * z));   // own colour per cube
-        spinner.cubes.push_back(&cube.transform());
+        if (spinner) spinner->cubes.push_back(&cube.transform());
     }
+}
+
+void addLabels(Spinner* spinner) {
     for (int i = 0; i < kLabels; ++i) {
         auto& label = GameObject::create("Label");
         label.transform().setPosition({(i % 10 - 4.5f) * 1.2f, (i / 10 - 9.5f) * 1.4f, -1.5f});
         auto& t = label.addComponent<TextMesh>();
         t.characterSize = 0.35f;
-        spinner.labels.push_back(&t);
+        t.text = "Lv " + std::to_string(i * 7 % 1000);   // a label at rest keeps this number
+        if (spinner) spinner->labels.push_back(&t);
     }
-    Engine::get().system<Hud>();
 }
 
-void runFrames(benchmark::State& state, int antiAliasing, bool bloom, bool empty = false, bool multisample = false) {
+void buildScene(const SceneParts& parts) {
+    if (parts.none()) {
+        GameObject::create("Main Camera").addComponent<Camera>();
+        return;
+    }
+    auto& camObj = GameObject::create("Main Camera");
+    camObj.setTag("MainCamera");
+    camObj.transform().setPosition({0, 0, -24});
+    camObj.addComponent<Camera>().backgroundColor = Color(0.12f, 0.14f, 0.2f);
+    GameObject::create("Sun").addComponent<Light>().transform().setRotation(euler(50, -30, 0));
+
+    Spinner* spinner = nullptr;
+    if (parts.moving) spinner = &GameObject::create("Spinner").addComponent<Spinner>();
+    if (parts.cubes) addCubes(spinner);
+    if (parts.labels) addLabels(spinner);
+    if (parts.screenLayer) Engine::get().system<Hud>();
+}
+
+void runFrames(benchmark::State& state, const SceneParts& parts, int antiAliasing = 4, bool bloom = false,
+               bool multisample = false) {
     Log::setQuiet(true);
     Engine engine(EngineOptions{.headless = false});
     installInput();
-    SceneManager::registerScene("RenderBench", empty ? SceneBuilder([](Scene&) {
-        GameObject::create("Main Camera").addComponent<Camera>();
-    }) : SceneBuilder(buildScene));
+    SceneManager::registerScene("RenderBench", [parts](Scene&) { buildScene(parts); });
     std::string error;
     auto window = Window::open(engine, WindowConfig{}, Window::Options{.vsync = false, .offscreenWithoutDisplay = true}, error);
     if (!window) {
@@ -125,18 +150,36 @@
 }
 
 // The fixed cost of a frame: clearing, resolving and showing the picture.
-void BM_EmptyFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), false, true); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, SceneParts{}, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EmptyFrame)->ArgName("aa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Arguments: anti-aliasing setting, bloom on (1) or off (0), multisampling forced (1) rather
 // than the automatic choice (edge smoothing on software rasterisers).
 void BM_LitCubesAndLabels(benchmark::State& state) {
-    runFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, false, state.range(2) != 0);
+    runFrames(state, SceneParts{.cubes = true, .labels = true, .screenLayer = true},
+              static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_LitCubesAndLabels)->ArgNames({"aa", "bloom", "msaa"})
     ->Args({4, 0, 0})->Args({0, 0, 0})->Args({4, 1, 0})->Args({4, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One part of that scene at a time; what it costs is roughly the time beyond BM_EmptyFrame
+// with aa 4. Argument: the part changes every frame (1) or stays at rest (0).
+void BM_CubesOnly(benchmark::State& state) {
+    runFrames(state, SceneParts{.cubes = true, .moving = state.range(0) != 0});
+}
+BENCHMARK(BM_CubesOnly)->ArgName("moving")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_LabelsOnly(benchmark::State& state) {
+    runFrames(state, SceneParts{.labels = true, .moving = state.range(0) != 0});
+}
+BENCHMARK(BM_LabelsOnly)->ArgName("moving")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_ScreenLayerOnly(benchmark::State& state) { runFrames(state, SceneParts{.screenLayer = true}); }
+BENCHMARK(BM_ScreenLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
